When the page loads a local file through the asset scheme, the answer does not say when that file was last changed. A page therefore cannot tell a rewritten file from the version it already shows. Served files should report their modification time in the standard HTTP way.

The page turns a path into an asset URL with convertFileSrc, and that URL depends only on the path. If a file is rewritten in place, its URL stays the same. The answer doesn't help either: serve_asset_request asks g_file_query_info for the type and size only, and the header set it builds gets the CORS headers and Accept-Ranges, with nothing about the file's age. A script could compare sizes, but a rewrite can leave the size unchanged.

HTTP already has Last-Modified for this, and the function already holds a GFileInfo, so I only need to request G_FILE_ATTRIBUTE_TIME_MODIFIED in the same query. An ETag would also identify a version, but a cross-origin script can read it only if it is exposed, whereas Last-Modified is among the response headers that CORS always lets scripts read. For the text I use soup_date_time_to_string with SOUP_DATE_HTTP. g_date_time_format with day and month names would follow the user's locale, and the header requires English names and GMT.

Take a 1000-byte file last written on 5 March 2024 at 14:07:09 UTC. At present the header set for it has Accept-Ranges: bytes and no date. With the change it also has Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT. I set the header before the check for an unsatisfiable range, so that answer carries it as well as the whole-file and partial ones. If the file system reports no modification time, g_file_info_get_modification_date_time returns null and the header is left out, so no invented date is sent.

The header has a resolution of one second, so two writes within the same second look alike. I do not evaluate If-Modified-Since: a client that sends it still gets a full answer, which HTTP allows. A test should set a known modification time on a file in the scope and expect that exact GMT string, both for a plain request and for one with a Range header. It should run under a non-English locale too, since the date text must not depend on it.

@@ -192,7 +192,9 @@
     GObj<GFile> file(g_file_new_for_path(path->c_str()));
     GError* raw_error = nullptr;
     GObj<GFileInfo> info(g_file_query_info(
-        file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+        file.get(),
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
         G_FILE_QUERY_INFO_NONE, nullptr, &raw_error));
     GErr error(raw_error);
     // Directories, devices and pipes are not served and end as 404, like a missing file.
@@ -221,6 +223,16 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     add_cors(headers);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // Lets the page tell a rewritten file from the version it has, as the URL holds only the path.
+    // Scripts may read Last-Modified across origins without it being exposed in add_cors.
+    // The time is null when the file system reports none; the header is then left out.
+    if (GDateTime* modified = g_file_info_get_modification_date_time(info.get())) {
+        // libsoup writes GMT and English names, whatever the time zone and locale of the user.
+        char* stamp = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+        soup_message_headers_append(headers, "Last-Modified", stamp);
+        g_free(stamp);
+        g_date_time_unref(modified);
+    }
     const std::string type = rules::content_type_for(*path);
 
     if (range.kind == rules::ByteRange::unsatisfiable) {
